The tests for refused opens, denied permissions and writes that run out of room are meant to show that the attempt left the disk alone. Today they mostly compare the names in a folder, plus the bytes of one file in places. A file that was truncated or swapped for a copy, one whose permission bits changed, or a stray file inside a subfolder can slip past them. Make these three tests fail when an attempt changes an existing entry or leaves something behind at any depth of the test's folder. Keep the existing expectations about causes and messages.

The tests `failures`, `permissionDenied` and `diskFull` all make an attempt that must fail, and then ask whether the disk is as it was. The question is right, but the answer comes mostly from `entries`, which returns the names in one folder and nothing else about them. Two lists of names can be equal although the files behind the names are different.

The clearest case is `failures`. It stores `entries(m_dir->path())` before the attempt and compares the same call afterwards. The comment beside the second call already admits that the listing compares names only, and it adds a separate check so that a replaced FIFO is noticed. The other entries have no such check, so a damaged regular file there passes.

Take a folder that holds `file.txt` with the six bytes of "text" and CR LF, and an output path that leads through it, `file.txt/a.txt`. Suppose that `OutputFile` opened `file.txt` with truncation before it refused the path. Under the present lines both lists contain the name `file.txt`, so the comparison passes with an empty file on the disk. If the comparison covers size and bytes, the entry for `file.txt` changes from size 6 with bytes 746578740d0a to size 0 with no bytes, and the test fails.

The second gap is depth. `entryList` does not descend, so a temporary file left inside a subfolder never reaches the list for the top folder. That matters for an output path that names a folder, because building new content beside the target could mean building it inside that folder. A comparison that walks down gets one more entry in this case, and the two lists differ in length.

`permissionDenied` looks closer, but still not closely enough. It compares the bytes of `open/readonly.txt` and lists both `open` and `closed`. A refused write that first made `readonly.txt` writable would leave the bytes and the names as they are, and so would a refused read that opened up `secret.txt`. The permission bits are the subject of that test, so they belong in the comparison.

In `diskFull` the message promises that the original file stays as it is, and the test checks this by comparing the bytes of `memo.txt` with `old`. A program that moved the file away and then put a copy back would give the same six bytes, 93fa967b0d0a, under the same name, and the present check accepts it. The copy has another inode, so an inode comparison tells it from the original. After the second run, the one for `new.txt`, only the names are compared, so damage to `memo.txt` at that point is not seen at all.

I therefore want one description of an entry that all three tests share, taken before and after the attempt. `stateOf` makes it with `lstat`: the path, the inode, and the mode, which holds both the type and the permission bits. For a regular file it adds the size and the time of the last write. `statesBelow` collects these descriptions for a folder and its subfolders, using `entries` for the names, so dot files and FIFOs are still included.

The alternative that the code itself suggests is to add more `readBytes` comparisons, one for each file. That would cover contents only, would have to be repeated in every test, and would be forgotten when a fixture gains another file. It also cannot say anything about a swapped inode or changed rights. Extending `entries` itself is no better, because other checks compare its result with literal lists of names.

The time of the last write is not enough by itself to catch a rewrite of the same length. File systems commonly take it from a coarse clock, and the fixture and the attempt may fall into the same tick. Small files are therefore described by their bytes as well, so different contents are seen whatever the clock says. A rewrite in place with identical bytes within one tick would still pass, which I accept because no content is lost by it.

The bytes need a bound. `failures` uses a sparse file just beyond `runtime::maxInputBytes`, which is 1 GiB, and reading it twice in every row would be slow and would take that much memory. With `maxComparedBytes` at 4096 that file is described by inode, mode, size and time alone, while the small text fixtures are read whole. The bytes are read only after `S_ISREG` holds, because opening a FIFO could block the test.

Some values must stay out, because they may change for good reasons. A folder gets no time, since a temporary file that is created and removed again inside it updates that time although nothing is left. The access time is absent for every entry, because reading a file may update it, and the description itself reads small files. A file that the test user may not read gives the fixed text of `readBytes` both before and after, so `secret.txt` does not upset the comparison.

The moment of the first description matters. In `permissionDenied` it has to follow the last `setPermissions` of the fixture, and in `diskFull` it has to follow `writeBytes(path, old)`. The second description in `permissionDenied` must come before `closed` is given back all its rights, or the test would report its own cleanup. In `diskFull` the same first description serves both runs, since neither may change anything.

The existing checks stay. The literal lists in `permissionDenied` and `diskFull` say which names are expected, which a before and after comparison does not. The bytes are still compared with their known values, and the FIFO check remains as a plain statement of its own. Its comment has to change, however, because the comparison above it no longer looks at names only.

These stricter checks should hold for the program as it stands. `OutputFile` builds its new content beside the file and replaces the file only in `close()`, so a refused or failed write has no reason to touch the old inode, its mode or its time. If one of the comparisons does fail with lists of equal length, `QCOMPARE` on the two string lists shows the first differing entry, and the path in it names the file concerned; if the lengths differ, it shows only the two sizes.

@@ -56,6 +56,51 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Regular files up to this size are described by their bytes as well. The bound keeps the sparse
+// file of more than 1 GiB in failures() from being read in every row.
+constexpr qint64 maxComparedBytes = 4096;
+
+// Describes what must not change at a path that an attempt has to leave alone: the inode, which
+// tells the file from a copy put in its place, and the mode with type and permission bits. For a
+// regular file the size, the time of the last write and, if it is small, the bytes are added; the
+// time alone could miss a rewrite within one tick of the file system's clock. A folder gets no
+// time, because a temporary file made and removed again inside it changes that time although
+// nothing is left.
+QString stateOf(const QString &path)
+{
+    struct stat status;
+    // lstat() describes a link itself and not its target.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + u": no entry"_s;
+    QStringList parts {path, u"inode "_s + QString::number(status.st_ino),
+                       u"mode "_s + QString::number(status.st_mode, 8)};
+    // Only a regular file is opened for its bytes: opening a FIFO could block.
+    if (S_ISREG(status.st_mode)) {
+        parts << u"size "_s + QString::number(status.st_size);
+        parts << u"written %1 s %2 ns"_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+        if (status.st_size <= maxComparedBytes)
+            parts << u"bytes "_s + QString::fromLatin1(readBytes(path).toHex());
+    }
+    return parts.join(u", "_s);
+}
+
+// The state of every entry below the folder, subfolders included, each folder before what it
+// holds. Two such lists are equal only if no entry came, went or changed in between.
+QStringList statesBelow(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        states << stateOf(path);
+        const QFileInfo info(path);
+        // A link to a folder is not entered, since it could lead out of the folder or in a circle.
+        if (info.isDir() && !info.isSymLink())
+            states += statesBelow(path);
+    }
+    return states;
 }
 
 // Runs f and hands back the Error it threw, or nullopt when it returned normally, so a test can
@@ -271,7 +316,7 @@
     }
     // Taken once everything above is in place, so any difference later on was caused by the
     // attempt to open.
-    const QStringList before = entries(m_dir->path());
+    const QStringList before = statesBelow(m_dir->path());
     if (!path.startsWith(u'/'))
         path = at(path);
 
@@ -291,9 +336,11 @@
     QVERIFY2(e->message().contains(
                      u"「%1」"_s.arg(runtime::shownPath(QDir::toNativeSeparators(path)))),
              qPrintable(e->message()));
-    QCOMPARE(entries(m_dir->path()), before);
-    // The listing compares names only. This makes sure that the FIFO was not replaced by a regular
-    // file of the same name.
+    // Names alone would not show a file.txt that was truncated on the way to file.txt/a.txt, nor a
+    // temporary file left inside "folder".
+    QCOMPARE(statesBelow(m_dir->path()), before);
+    // The states cover the FIFO too. This says by itself what it must still be: there, and not
+    // replaced by a regular file of the same name.
     QVERIFY(QFileInfo(at(u"fifo"_s)).exists() && !QFileInfo(at(u"fifo"_s)).isFile());
 }
 
@@ -329,6 +376,8 @@
     QVERIFY(QFile::setPermissions(at(u"open/readonly.txt"_s), rights::read));
 
     const QString path = at(name);
+    // Taken after the last change of rights above, so that the bits set there are part of it.
+    const QStringList before = statesBelow(m_dir->path());
     // Permission bits do not hold back root, so the attempt is made under another user and not in
     // the test process.
     const Outcome outcome = runProbe({operation, path}, "new", {.asOtherUser = true});
@@ -341,6 +390,10 @@
     // may remain after the refusal.
     QCOMPARE(entries(at(u"open"_s)), QStringList({u"readonly.txt"_s, u"secret.txt"_s}));
     QCOMPARE(entries(at(u"closed"_s)), QStringList());
+    // Nor may the attempt have helped itself to rights: the files and both folders keep their
+    // permission bits, and the files are the same ones. This must come before "closed" gets its
+    // rights back below.
+    QCOMPARE(statesBelow(m_dir->path()), before);
     // readable again, so the folder can be removed
     QVERIFY(QFile::setPermissions(at(u"closed"_s), rights::all));
 }
@@ -350,6 +403,8 @@
     const QString path = at(u"memo.txt"_s);
     const QByteArray old = QByteArray::fromHex("93fa967b0d0a"); // 日本 CR LF
     writeBytes(path, old);
+    // Neither of the two runs below may change anything, so both are held against this.
+    const QStringList before = statesBelow(m_dir->path());
     const QByteArray text(1 << 20, 'x');
 
     // The size limit of 64 KiB stands in for a full disk: the 1 MiB text runs into it during
@@ -363,10 +418,15 @@
     // The old bytes must be complete and the partly written output gone, as the message promises.
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(m_dir->path()), QStringList {u"memo.txt"_s});
+    // It must also be the old file itself. A copy put back after the failure would have the same
+    // bytes and the same name, but another inode.
+    QCOMPARE(statesBelow(m_dir->path()), before);
 
     // and with no old file, none is left behind
     const Outcome fresh = runProbe({u"write"_s, at(u"new.txt"_s)}, text, {.fileSizeLimit = 65536});
     QCOMPARE(fresh.kind, int(Cause::FileTooBig));
+    // The file beside it has no part in this write and stays untouched.
+    QCOMPARE(statesBelow(m_dir->path()), before);
     QCOMPARE(entries(m_dir->path()), QStringList {u"memo.txt"_s});
 }
 
